The change-tracking tests look up writes on one disk only, so a lookup that ignored the disk and matched just the sector would go unnoticed. Cover the same sector on two disks, including when one disk's range is in error, because a misattributed write corrupts tracking.

The helper found_for builds its write with request(REQ_OP_WRITE, sector), and request falls back to the fixture's main disk when it is given no other. Every lookup made through found_for therefore concerns that one disk. Sector numbers are only meaningful within a disk, though, and a ct_session carries major and first_minor beside start_sect and nr_sects. If get_cts_session_bio compared only the sectors, no check that goes through found_for would fail.

The fixture already has what is needed: other_disk() gives a second disk with the same partition layout, and both make and request accept a disk. I give found_for an optional disk that defaults to null and pass it on to request. Existing calls with one argument keep asking about the main disk. A separate helper for the second disk would repeat the locking and the bio_put for no benefit, and calling get_cts_session_bio directly in the test would do the same.

Partition 1 starts at sector 2048 on either disk, so the test uses sector 2056. At present found_for(2056) can only ask about the main disk. With the new parameter, found_for(2056, &other_disk()) must give null while only the main disk's partition is tracked. Once the second disk's partition is tracked too, the same sector must give a->cts on the main disk and b->cts on the other.

The error case deserves its own check, because a range in error ends the lookup with null for the writes that fall in it. After cts_set_error(a->cts), sector 2056 on the main disk must give null, and on the other disk it must still give b->cts. The main disk's session is started first, so its range is listed first and a lookup that ignored the disk would stop there. The driver probably compares the disk numbers already, so I expect these checks to hold without any change to it. Both sessions are left running, since the fixture's TearDown stops whatever was started and unloads the tracking.

@@ -31,9 +31,9 @@
 
 class ChangeTracking : public SessionTest {
  public:
-  // The listed session found for a write at `sector` of the disk.
-  struct ct_session* found_for(sector_t sector) {
-    struct bio* bio = request(REQ_OP_WRITE, sector);
+  // The listed session found for a write at `sector` of `d` (default: the main disk).
+  struct ct_session* found_for(sector_t sector, PartitionedDisk* d = nullptr) {
+    struct bio* bio = request(REQ_OP_WRITE, sector, d);
     down(&session_list_lock);
     struct ct_session* cts = get_cts_session_bio(bio);
     up(&session_list_lock);
@@ -215,6 +215,22 @@
   cts_set_error(part->cts);
   EXPECT_EQ(found_for(in_part), nullptr) << "given to the whole disk's range";
   EXPECT_EQ(found_for(8), whole->cts);
+}
+
+// The same sectors of two disks are different ranges, and an error on one leaves the other's.
+TEST_F(ChangeTracking, AWriteIsFoundOnlyInTheRangesOfItsOwnDisk) {
+  const sector_t in_part = disk_->start(1) + 8;
+  struct cow_session* a = make(1, kTracked);
+  start(a, 1);
+  EXPECT_EQ(found_for(in_part, &other_disk()), nullptr) << "only the main disk is tracked";
+  struct cow_session* b = make(1, kTracked, &other_disk());
+  start(b, 2);
+  ASSERT_NE(a->cts, b->cts);
+  EXPECT_EQ(found_for(in_part), a->cts);
+  EXPECT_EQ(found_for(in_part, &other_disk()), b->cts);
+  cts_set_error(a->cts);
+  EXPECT_EQ(found_for(in_part), nullptr);
+  EXPECT_EQ(found_for(in_part, &other_disk()), b->cts);
 }
 
 // A change-tracking session whose snapshot session never started is reachable from nowhere
